The recording fakes in the monitor tests cannot tell whether a handler received an event's whole payload. The graphic and feature fakes record just the event or message id, the report fake's agent entry carries no data, and the tip, error and reference-frame fakes record the first element alone. A monitor that lost the part name from a start event would still pass the routing checks. Please have the tests confirm that handlers receive every element, in order and with its type, for events 2, 5, 6, 7, 9 and 17 and for host messages, including after an earlier handler has failed.

The monitor's job is routing, and routing has two halves: which handlers are reached, and what they are given. The fakes record the first half well, because they all append to one log in call order. The second half is recorded thinly, and that is the gap I want to close.

The start event, id 2, shows it best. RecordingReport logs the bare text "report.agent" for it, and RecordingList builds its entry from the fake's name and the id, giving "graphic.event2" and "feature.event2". None of these entries depends on the payload. RecordingList::ProcessMessage does not even name its Variant parameter, so a message's data is discarded at the door.

RecordingData does a little better, since it logs data.At(0).ToString(). Its comment says this is enough to show that the right handler received the data, and for that purpose it is. It says nothing about the second and third elements, however, and ToString also hides the element's type.

Take a start payload of int16_t 0, "P1" and "/p/partinfo.ini". Under the present fakes the log reads "report.agent", "graphic.event2", "feature.event2". If the handlers were given an array holding the 0 alone, the log would be exactly the same. With the payload kept and described, the correct case gives "Integer 0", "String P1", "String /p/partinfo.ini", while the shortened array gives "Integer 0" and the comparison fails.

Take next a tip event with int16_t 1 and "T1". Today the entry is "tip:1", and it would also be "tip:1" if the first element arrived as the string "1" or if "T1" went missing. Under the new check the expected text is "Integer 1" followed by "String T1", so both mistakes become visible.

The contract for this is already stated in the program: the handler interfaces document the data as the event's data array unchanged. Real handlers rely on the later elements, for instance the error handler, which takes a number, a source and a description. So I am pinning down documented behaviour and not inventing a new demand on the monitor.

The obvious alternative is to put the whole payload into the log entries. I decide against it, because every expected log that names these fakes would have to change its text, and the entries that now show order at a glance would become long. Keeping a separate payloads vector in each fake leaves the log strings as they are, so the expectations written against those strings keep their meaning.

Each fake stores the Variant before it does anything that can throw. This matters for RecordingReport and RecordingList, whose fail flag raises an exception after the entry is logged. Recording first means that a failing fake still shows what it was given. In the report fake I keep the payload of the agent event alone, because the line and temperature entries already carry their element (0), which is where those events put their one text.

The tip, error and reference-frame fakes need one more step. SetAll currently creates them inline, and its comment gives the reason that no test needs to reach them afterwards. That reason no longer holds once a test wants their payloads, so they become fixture members created in SetUp, and SetAll installs those members. The position and plane fakes stay inline: they receive converted text and a plane number, and they log the complete value already. Both this comment and the overview at the top of the file have to say so.

For the comparison I want readable failures and sensitivity to type. Variant has an equality operator, but for arrays it means the same instance. Two separately built arrays with equal contents would therefore compare unequal, and an array altered in place would still equal itself. Comparing instances would thus miss one kind of change the contract forbids. A small helper, Described, turns each element into its TypeName and its ToString text, and the tests compare that with literals written out by hand. Because copies of an array Variant share their elements, an in-place change would also show up in the stored copy.

The literals come from the documented conversions. An int16_t is an Integer, an int32_t is a Long, and a double prints without a leading blank. I use 1.5, 2.25 and -3.5 for the geometry event, since these values are exact in binary and have one obvious decimal text. The reference-frame row deliberately mixes an Integer kind with a Long frame number, so that a narrowing of the second element cannot pass unnoticed.

Four cases seem right. Events 2 and 5 go to several handlers, so one test checks that each of them gets the full array, and that the report fake still holds a single payload after event 5. A short table covers events 6, 7, 9 and 17, each of which reaches one handler. There the size check of exactly one payload also guards against double delivery. A third test sends a message with data and expects it at the graphic fake, with the feature fake's vector still empty.

The fourth case is the start event with both the report and the graphic fakes set to fail. Containing an exception is one thing, but the next handler must also find its data intact. The feature fake should therefore describe the same three elements as it does when nobody fails. I do not repeat an assertion on the trace text in that test, because it is about the data and not about how the failure is reported.

The risk to the rest of the suite is small. The extra members are appended to the fakes without touching their constructor signatures, and the names passed for the three moved fakes, "tip", "error" and "refframe", stay as they are. No production code is involved. If one of the new checks failed, the monitor would be departing from its documented contract, and the message would show which element was lost or converted.

@@ -2,9 +2,11 @@
  * Tests for Monitor, which routes numbered host events to the handler objects set on it, and for
  * the plane, reference-frame and error handlers that show event data in a window. The recording
  * fakes all append to one shared Log, so a test checks both which handlers were reached and in
- * what order. The fixture builds the report, graphic and feature fakes as members so tests can
- * make them fail. It initialises the monitor with a FakeHostContext, and SetAll installs every
- * handler. Further tests cover failure containment through TraceCapture, conversion errors,
+ * what order. Fakes that are handed a payload keep it too, so a test can check that it arrived
+ * whole. The fixture builds these fakes as members, so tests can read their payloads and make the
+ * report, graphic and feature fakes fail. It initialises the monitor with a FakeHostContext, and
+ * SetAll installs every handler. Further tests cover failure containment through TraceCapture,
+ * conversion errors,
  * Terminate, the attachment list, SignalError's round trip through the host context, and creation
  * by prog id.
  */
@@ -40,6 +42,8 @@
     // When set, the agent event throws a NumberedError after logging, to show that the monitor
     // contains it and goes on to the next handler.
     bool fail = false;
+    // What the agent event was given; its log entry carries no data.
+    std::vector<Variant> payloads;
     explicit RecordingReport(Log &l)
         : log(l)
     {
@@ -47,6 +51,7 @@
     void ProcessAgentEvent(const Variant &data) override
     {
         log.push_back("report.agent");
+        payloads.push_back(data);
         if (fail)
             throw NumberedError(5000, "ReportHandler", "engine gone");
     }
@@ -68,6 +73,8 @@
     Log &log;
     std::string name;
     bool fail = false;
+    // What the events and messages were given, in order; the log entries show only the ids.
+    std::vector<Variant> payloads;
     RecordingList(Log &l, std::string n)
         : log(l)
         , name(std::move(n))
@@ -76,14 +83,16 @@
     void ProcessEvent(int16_t id, const Variant &data) override
     {
         log.push_back(name + ".event" + std::to_string(id));
+        payloads.push_back(data);
         // A std::runtime_error is thrown on purpose, to show that exceptions other than
         // NumberedError are contained as well.
         if (fail)
             throw std::runtime_error("not a numbered error");
     }
-    void ProcessMessage(int16_t id, const Variant &) override
+    void ProcessMessage(int16_t id, const Variant &data) override
     {
         log.push_back(name + ".message" + std::to_string(id));
+        payloads.push_back(data);
     }
 };
 
@@ -112,15 +121,17 @@
 {
     Log &log;
     std::string name;
+    std::vector<Variant> payloads;
     RecordingData(Log &l, std::string n)
         : log(l)
         , name(std::move(n))
     {
     }
     // Only the first payload element is logged, as a string, which is enough to show that the
-    // right handler received it.
+    // right handler received it. The whole payload is kept in payloads.
     void ProcessData(const Variant &data) override
     {
+        payloads.push_back(data);
         log.push_back(name + ":" + data.At(0).ToString());
     }
 };
@@ -133,22 +144,24 @@
         report = std::make_shared<RecordingReport>(log);
         graphic = std::make_shared<RecordingList<GraphicEvents>>(log, "graphic");
         feature = std::make_shared<RecordingList<FeatureEvents>>(log, "feature");
+        tip = std::make_shared<RecordingData<TipEvents>>(log, "tip");
+        error = std::make_shared<RecordingData<ErrorEvents>>(log, "error");
+        refFrame = std::make_shared<RecordingData<RefFrameEvents>>(log, "refframe");
         context = std::make_shared<FakeHostContext>();
         monitor.Initialize(context);
     }
 
-    // Installs a handler for every slot. The position, plane, tip, error and reference-frame fakes
-    // are made here, because no test needs to reach them afterwards.
+    // Installs a handler for every slot. The position and plane fakes are made here, because they
+    // log all they receive and no test needs to reach them afterwards.
     void SetAll()
     {
         monitor.SetReportHandler(report);
         monitor.SetGraphicsHandler(graphic);
         monitor.SetXYZHandler(std::make_shared<RecordingPosition>(log));
         monitor.SetActivePlaneHandler(std::make_shared<RecordingPlane>(log));
-        monitor.SetActiveTipHandler(std::make_shared<RecordingData<TipEvents>>(log, "tip"));
-        monitor.SetErrorHandler(std::make_shared<RecordingData<ErrorEvents>>(log, "error"));
-        monitor.SetActiveRefFrameHandler(
-            std::make_shared<RecordingData<RefFrameEvents>>(log, "refframe"));
+        monitor.SetActiveTipHandler(tip);
+        monitor.SetErrorHandler(error);
+        monitor.SetActiveRefFrameHandler(refFrame);
         monitor.SetFeatureHandler(feature);
     }
 
@@ -156,6 +169,9 @@
     std::shared_ptr<RecordingReport> report;
     std::shared_ptr<RecordingList<GraphicEvents>> graphic;
     std::shared_ptr<RecordingList<FeatureEvents>> feature;
+    std::shared_ptr<RecordingData<TipEvents>> tip;
+    std::shared_ptr<RecordingData<ErrorEvents>> error;
+    std::shared_ptr<RecordingData<RefFrameEvents>> refFrame;
     std::shared_ptr<FakeHostContext> context;
     Monitor monitor;
     test::TraceCapture trace; // what the monitor contained
@@ -290,6 +306,84 @@
     EXPECT_EQ(log, (Log {"graphic.message0"}));
 }
 
+// The elements of a payload as type and text, such as "Integer 4" or "String P1", so that a lost,
+// reordered or converted element shows in the comparison.
+Log Described(const Variant &payload)
+{
+    Log elements;
+    for (const Variant &element : payload.Elements())
+        elements.push_back(element.TypeName() + " " + element.ToString());
+    return elements;
+}
+
+TEST_F(MonitorTest, SharedEventsGiveEachHandlerTheWholePayload)
+{
+    SetAll();
+    monitor.ProcessEvent(2, Array({int16_t(0), "P1", "/p/partinfo.ini"}));
+    for (const auto *payloads : {&report->payloads, &graphic->payloads, &feature->payloads}) {
+        ASSERT_EQ(payloads->size(), 1u);
+        EXPECT_EQ(Described(payloads->back()),
+                  (Log {"Integer 0", "String P1", "String /p/partinfo.ini"}));
+    }
+    monitor.ProcessEvent(5, Array({int16_t(0), "CIRCLE1", int16_t(4)}));
+    for (const auto *payloads : {&graphic->payloads, &feature->payloads}) {
+        ASSERT_EQ(payloads->size(), 2u);
+        EXPECT_EQ(Described(payloads->back()),
+                  (Log {"Integer 0", "String CIRCLE1", "Integer 4"}));
+    }
+    EXPECT_EQ(report->payloads.size(), 1u);
+}
+
+TEST_F(MonitorTest, EventsOfOneHandlerGiveItTheWholePayload)
+{
+    SetAll();
+    const struct
+    {
+        int16_t id;
+        const std::vector<Variant> &payloads;
+        Variant data;
+        Log expected;
+    } rows[] = {
+        {6, tip->payloads, Array({int16_t(1), "T1"}), {"Integer 1", "String T1"}},
+        {7, refFrame->payloads, Array({int16_t(0), int32_t(5)}), {"Integer 0", "Long 5"}},
+        {9,
+         error->payloads,
+         Array({int16_t(7), "Src", "Desc"}),
+         {"Integer 7", "String Src", "String Desc"}},
+        {17,
+         graphic->payloads,
+         Array({int16_t(1), 1.5, 2.25, -3.5, "P1"}),
+         {"Integer 1", "Double 1.5", "Double 2.25", "Double -3.5", "String P1"}},
+    };
+    for (const auto &row : rows) {
+        monitor.ProcessEvent(row.id, row.data);
+        ASSERT_EQ(row.payloads.size(), 1u) << row.id;
+        EXPECT_EQ(Described(row.payloads.front()), row.expected) << row.id;
+    }
+}
+
+TEST_F(MonitorTest, AMessageKeepsItsIdAndPayload)
+{
+    SetAll();
+    monitor.ProcessMessage(3, Array({int16_t(2), "shown"}));
+    EXPECT_EQ(log, (Log {"graphic.message3"}));
+    ASSERT_EQ(graphic->payloads.size(), 1u);
+    EXPECT_EQ(Described(graphic->payloads.front()), (Log {"Integer 2", "String shown"}));
+    EXPECT_TRUE(feature->payloads.empty());
+}
+
+// The handler after two failing ones still finds the payload intact.
+TEST_F(MonitorTest, AFailureLeavesThePayloadWholeForTheNextHandler)
+{
+    SetAll();
+    report->fail = true;
+    graphic->fail = true;
+    monitor.ProcessEvent(2, Array({int16_t(0), "P1", "/p/partinfo.ini"}));
+    ASSERT_EQ(feature->payloads.size(), 1u);
+    EXPECT_EQ(Described(feature->payloads.front()),
+              (Log {"Integer 0", "String P1", "String /p/partinfo.ini"}));
+}
+
 TEST_F(MonitorTest, AttachmentListHoldsTheIdsInOrder)
 {
     // The list has 22 entries: these 19 ids in this fixed order, then three empty variants.
